The panel layout tests barely cover what happens when a piece has no room or a size that makes no sense. Narrow panels, strips with a negative width, glass pictures with edges the wrong way round and tiled glass smaller than one tile have no checks today, so a layout error there would go unnoticed. Please cover these cases, including moving and cloning a panel that has room for its corners alone. The checks that exist today must keep their force, and the new ones must pass with the panel as it stands.

The layout table pins the vertical limits of a panel well. Its comment says that in the Plain rows the glass is height - 64 high, so heights of 64 and 63 give no glass and 65 gives a glass 1 high. The horizontal counterpart has no such rows. If the layout code checked the height of the glass but forgot its width, those rows would still pass.

That gap matters because of how a sprite treats its size. CSprite takes the width or height of its texture rectangle when the given one is 0 or less. A panel that hands a glass of width 0 to a sprite would therefore not get an invisible piece, but one as wide as the picture. The panel has to leave such a glass out before a sprite is made, and a test should show that it does so for the width alone.

To isolate the width, I use Plain at 64 by 65. The height leaves 1 unit for the glass, so a height check alone would let it through, while the two corners of 32 use up the whole width. The expected result is four corners, at 0,0 and 32,0 and at 0,33 and 32,33. At a width of 63 the right corners move to 31 and the glass would be -1 wide, so it must still be absent.

A row at 65 by 65 completes the set. There the glass is 1 wide and 1 high and comes first as "32,32 1x1", followed by the corners. Without this row, code that dropped every narrow glass would pass the other two. No strip appears in any of these rows, because the space between the corners is at most 1 and a strip piece needs 32.

The strips need the same treatment at their own limit. With Frame(10, 30) and a width of 50, the corners leave exactly 30, so one top piece and one bottom piece fit. The bottom one sits at y = 10 - 30 = -20. At a width of 49 the remaining 29 is too short, and just the corners remain, the right ones at 39. These two rows catch a comparison that is off by one in either direction.

A width of 15 goes further, since the two corners of 10 no longer fit side by side. The space between them is -5. The right corners still end at the panel's right edge, so they start at 15 - 10 = 5 and overlap the left ones. A strip count calculated from a negative span must not produce a piece. This is the horizontal version of what the rows 10 high already imply for the left and right strips.

Invalid strip sizes are the next group. The description of a border says that a strip whose width is 0 or less is not drawn, yet the table tries 0 alone. A negative width is the more dangerous half of that promise: a test for exactly 0 would let -30 through, and dividing a span by it gives a negative count. I add Frame(10, -30), which must leave four corners, and Frame(0, -30), which must leave nothing.

I keep the negative sizes to the strips. The promise about 0 or less is worded for a strip, and I do not want a test to settle what a negative corner means. The comment above Frame currently mentions a size of 0, so it should also say that a strip is absent below 0. The comment above the table explains the missing left and right strips by the short space between the corners, which does not fit rows 100 high, so it needs the second reason, that those strips have no width.

For the glass picture there is one check at present: glass_rect is { 5, 5, 5, 20 }, the glass is tiled, and the panel must be empty. The description promises more, namely that there is no fill unless the rectangle has a positive width and height. A missing height, a reversed left and right, and a reversed top and bottom all break that condition, and so far none of them is checked here.

I move that check into its own test with a small table of rectangles and run each of them stretched and tiled. The present case stays in the table with the same margins, position and size, so nothing is lost. Stretching deserves the same rows, because a stretched glass has a valid target area of 40 by 40 even when its picture is empty, and code that looks at the area alone would draw it.

The rectangle { 20, 20, 5, 5 } is there for a particular mistake. Its width and height are both -15, so their product is 225, and a check on the area of the picture would accept it. Checking each side separately rejects it. The same idea applies to margins: with -50 on the right and bottom of a 40 by 40 panel, the area to fill is -10 by -10, and the tiled glass must be absent there too.

Tiled glass also needs a check for an area smaller than one tile. The present case has an area of 40 by 40 and tiles of 16, which says that whole tiles are laid and the rest stays uncovered, but it never reaches a count of zero. I use panels of 15 by 40 and 40 by 15 without margins, so one direction has room and the other does not. Both must be empty. A panel of 17 by 31 must hold exactly one tile at 0,0, which shows that the rule still admits a tile once both sides have room.

Moving and cloning are worth one case at this limit. Whether the panel shifts its sprites or lays them out again is probably an internal choice, so the test should hold for both. Plain at 64 by 64 has its corners and nothing else. After MoveTo(5, 7) they must stand at 5,7 and 37,7 and at 5,39 and 37,39, and a clone must report the same four pieces. A glass or strip that appeared after either operation would change the list.

I considered NaN sizes and panels with a negative width of their own, but neither the panel's declaration nor the description says what should come out, so an expectation would be a guess. Every expected value I use follows from a documented rule or from the vertical cases applied to the width. The coordinates are all small whole numbers, which float represents exactly, so comparing the pieces as text stays reliable. What remains to be checked is that the whole set passes with the panel as it is.

@@ -43,7 +43,8 @@
     return pieces;
 }
 
-// A size of 0 makes the corner or strip absent, so callers can switch off parts of the frame.
+// A size of 0 makes the corner or strip absent, so callers can switch off parts of the frame. A
+// strip is absent below 0 too.
 // Without glass the glass_rect keeps its default.
 GuiPanelDesc Frame(float corner, float border, bool glass = false)
 {
@@ -78,7 +79,8 @@
     // The second pair of strips in the first row is the bottom one: its y is 10 - 30 = -20, above
     // the panel. In the Plain rows the glass is height - 64 high, so 64 and 63 give none and 65
     // gives a glass 1 high. No left or right strips appear, as the space between the corners is
-    // shorter than one strip piece.
+    // shorter than one strip piece or the strips have no width. The top and bottom strips follow
+    // the same rule across the panel, and a glass needs a width as much as a height.
     const struct {
         const char* name;
         GuiPanelDesc desc;
@@ -89,7 +91,19 @@
         { "a top strip of 30 between corners of 10", Frame(10, 30), 100, 10,
             { "10,0 30x30", "40,0 30x30", "10,-20 30x30", "40,-20 30x30", "0,0 10x10", "90,0 10x10",
                 "0,0 10x10", "90,0 10x10" } },
+        // Between the corners 50 - 20 = 30 is left, which is one whole piece.
+        { "room for exactly one strip piece", Frame(10, 30), 50, 10,
+            { "10,0 30x30", "10,-20 30x30", "0,0 10x10", "40,0 10x10", "0,0 10x10", "40,0 10x10" } },
+        { "one less than a strip piece", Frame(10, 30), 49, 10,
+            { "0,0 10x10", "39,0 10x10", "0,0 10x10", "39,0 10x10" } },
+        // The corners overlap, as the right ones still end at the panel's right edge.
+        { "narrower than two corners", Frame(10, 30), 15, 10,
+            { "0,0 10x10", "5,0 10x10", "0,0 10x10", "5,0 10x10" } },
         { "corners and strips of width 0 are absent", Frame(0, 0), 100, 100, {} },
+        // Dividing the span by a negative width would give a negative number of pieces.
+        { "strips of a negative width are absent", Frame(10, -30), 100, 100,
+            { "0,0 10x10", "90,0 10x10", "0,90 10x10", "90,90 10x10" } },
+        { "strips of a negative width without corners", Frame(0, -30), 100, 100, {} },
         // No room is left for the glass: it must not take its picture's own size.
         { "as high as the top and bottom strips", Plain(), 128, 64,
             { "32,0 32x32", "64,0 32x32", "32,32 32x32", "64,32 32x32", "0,0 32x32", "96,0 32x32",
@@ -100,6 +114,13 @@
         { "one more than the top and bottom strips", Plain(), 128, 65,
             { "32,32 64x1", "32,0 32x32", "64,0 32x32", "32,33 32x32", "64,33 32x32", "0,0 32x32",
                 "96,0 32x32", "0,33 32x32", "96,33 32x32" } },
+        // The glass would be 1 high here, so its missing width alone has to keep it out.
+        { "as wide as the two corners", Plain(), 64, 65,
+            { "0,0 32x32", "32,0 32x32", "0,33 32x32", "32,33 32x32" } },
+        { "one less than the two corners", Plain(), 63, 65,
+            { "0,0 32x32", "31,0 32x32", "0,33 32x32", "31,33 32x32" } },
+        { "one more than the two corners", Plain(), 65, 65,
+            { "32,32 1x1", "0,0 32x32", "33,0 32x32", "0,33 32x32", "33,33 32x32" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,11 +159,52 @@
     CGuiPanel tiled(&desc, 10, 10, 40, 40);
     EXPECT_EQ(Pieces(tiled),
         (std::vector<std::string> { "14,14 16x16", "30,14 16x16", "14,30 16x16", "30,30 16x16" }));
-    // Left and right are both 5, so the glass picture has no width. Tiling by it would never
-    // advance, and the panel has to come out empty.
-    desc.glass_rect = { 5, 5, 5, 20 };
-    CGuiPanel empty(&desc, 10, 10, 40, 40);
-    EXPECT_TRUE(Pieces(empty).empty());
+}
+
+TEST(GuiPanel, AGlassPictureWithoutAPositiveSizeIsNotDrawn)
+{
+    GuiRig rig;
+    const struct {
+        const char* name;
+        core::rect2<float> rect;
+    } cases[] = {
+        // Tiling by a size of 0 would never advance, and by a negative one it would go backwards.
+        { "no width", { 5, 5, 5, 20 } },
+        { "no height", { 5, 5, 20, 5 } },
+        { "right before left", { 20, 5, 5, 20 } },
+        { "bottom before top", { 5, 20, 20, 5 } },
+        // Width times height is positive here, so each side has to be checked by itself.
+        { "both the wrong way round", { 20, 20, 5, 5 } },
+    };
+    GuiPanelDesc desc = Frame(0, 0);
+    desc.glass_margins = { 4, 4, 4, 4 };
+    for (const auto& c : cases) {
+        for (const bool tiled : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (tiled ? ", tiled" : ", stretched"));
+            desc.glass_rect = c.rect;
+            desc.glass_tiled = tiled;
+            CGuiPanel panel(&desc, 10, 10, 40, 40);
+            EXPECT_TRUE(Pieces(panel).empty());
+        }
+    }
+}
+
+TEST(GuiPanel, TiledGlassNeedsRoomForAWholeTile)
+{
+    GuiRig rig;
+    // Tiles of 16 and no margins, so the area to fill is the panel itself.
+    GuiPanelDesc desc = Frame(0, 0, true);
+    desc.glass_tiled = true;
+    CGuiPanel too_narrow(&desc, 0, 0, 15, 40);
+    EXPECT_TRUE(Pieces(too_narrow).empty());
+    CGuiPanel too_low(&desc, 0, 0, 40, 15);
+    EXPECT_TRUE(Pieces(too_low).empty());
+    CGuiPanel one_tile(&desc, 0, 0, 17, 31);
+    EXPECT_EQ(Pieces(one_tile), std::vector<std::string> { "0,0 16x16" });
+    // The area's right and bottom edges end up at 40 - 50 = -10, before its left and top ones.
+    desc.glass_margins = { 0, 0, -50, -50 };
+    CGuiPanel inside_out(&desc, 0, 0, 40, 40);
+    EXPECT_TRUE(Pieces(inside_out).empty());
 }
 
 TEST(GuiPanel, ExpandOpensFromAStripOneRectanglePerUpdate)
@@ -213,6 +275,17 @@
     // Equal positions alone would also hold for shared sprites, and then moving one panel would
     // drag the other's pieces along.
     EXPECT_NE(copy->GetPieces().at(0), panel.GetPieces().at(0));
+
+    // At 64 by 64 the corners leave no room for glass or strips, and neither moving nor cloning
+    // may bring them in.
+    GuiPanelDesc tight_desc = Plain();
+    CGuiPanel tight(&tight_desc, 0, 0, 64, 64);
+    tight.MoveTo(5, 7);
+    const std::vector<std::string> corners = { "5,7 32x32", "37,7 32x32", "5,39 32x32", "37,39 32x32" };
+    EXPECT_EQ(Pieces(tight), corners);
+    const std::shared_ptr<CGuiPanel> tight_copy = tight.Clone();
+    ASSERT_TRUE(tight_copy);
+    EXPECT_EQ(Pieces(*tight_copy), corners);
 }
 
 } // namespace
